The view accepts ranges that the graph cannot draw. A range of zero width, a non-finite limit, or a width too fine for the coordinates' precision leaves NaN limits or many pixels on one coordinate, and the view history still records the step.

Setting the view or fitting y to x should leave the current ranges alone when the result could not be drawn, and a refused user change should add no history entry. A reset whose y middle lies too far from 0 for the new height should centre y on 0 instead. Drawable ranges must give the same results as today.

`setView` writes the limits it receives straight into both axes and then divides the height by the width to get the aspect. Nothing before those lines asks whether the numbers describe a range that can be drawn. A caller that passes equal limits, an infinity or a NaN therefore overwrites a good view with a broken one. The old limits are gone by the time the division shows that something is wrong.

Take `setViewWithUndo(3, 3, -5, 5)` with both axes 400 pixels long. Under the present lines `viewAboutToChange` runs first, so the history is told of a change. `setView` then computes 10 / 0, which makes the aspect infinite. In `fitYToWidth` the half height `h` is 0 for an x width of 0, and 0 times infinity is NaN, so both y limits become NaN. Under the new lines the width per pixel is 0, which is not greater than the required minimum, so the function returns before the hook is called and both axes keep their ranges.

The less obvious failure is a range that is finite and not empty but too narrow for where it lies. `Extended` is an 80-bit type, so its relative rounding step is about 1.08e-19. Near x = 1 on a 400-pixel axis, a width of 1e-17 holds only about a hundred representable values, and several pixels must share each of them. A test for `low == high` would miss this. I need a condition that relates the width of one pixel to the magnitude of the coordinates.

I therefore put one predicate, `canShow`, in the anonymous namespace and ask it wherever a range is about to be stored, except in `rectifyY`. It requires one pixel to span more than 64 rounding steps at the limit farthest from 0. For coordinates near 1 and 400 pixels, the width must exceed roughly 2.8e-15, which is far below ordinary plotting ranges. It also passes both limits and the width per pixel to `inRange` from `Value.h`, which rejects NaN, infinities and magnitudes that the program's arithmetic does not represent either. Using the axis's own `pixelLength` makes a longer axis ask for a proportionally wider range, which is what the drawing needs.

I considered clamping a bad range to the nearest drawable one. That would require choosing a centre and a width for a NaN or an infinity, and clamping one axis alone would change the aspect that the caller asked for. Keeping the current view is simpler and predictable: the user stays where they were. I also considered checking only in `setViewWithUndo`, but panning, the command line and the undo history call `setView` directly, so the check belongs there as well. `setViewWithUndo` needs its own check because the hook has to be skipped, and asking twice costs a few floating-point operations.

The predicate takes the absolute value of the width. Limits given from high to low are accepted by the present code without complaint, and I do not want to decide here whether that is legitimate. Such a range is judged by its size alone and is stored in the order in which it arrives. A width of 0 at coordinate 0 needs care, because the minimum is then 0 as well; the strict comparison rejects it.

`rectifyX` stretches the range by `k`, and `k` can be slightly below 1. A range accepted just above the limit could then be stored just below it, and a later reset, which passes the current x limits back to `setView`, would be refused. So I compute the rectified limits first and return false if they fail the predicate, just as the function already does for an unusable `k`. The requested range then stands without rectification. The y range may still end up slightly under the limit after its own rectification, but a reset derives the height from x, so it is not stuck.

`fitYToWidth` also needs the check, because `fitY` is public and can ask for a height that is too small at a distant y, or for an aspect of 0. It now returns with the y range and the redraw flags unchanged. If `setView` reaches this case at the very edge of the limit, y keeps the requested limits already stored there, which is acceptable.

`resetView` is the one place where refusing would be wrong, because a reset is how a user gets out of an awkward view. Suppose x is -5..5, y is 1e18..1e18 + 4000, both axes have 400 pixels and `storedAspect` is 1. The present lines ask for a height of 10 around 1e18 + 2000, where the rounding step is 0.0625 and one pixel is only 0.025. The new lines find that this range cannot be shown, set the middle to 0 and ask for -5..5. When the middle is usable, `yHigh` and `2 * m - yHigh` are computed as before, so the rounding of ordinary resets does not change.

A test should pin down that equal, infinite and NaN limits leave all four limits as they were, and that neither `viewAboutToChange` nor `redraw` is called for them through `setViewWithUndo`. It should also cover a too-narrow range away from 0, a width of 0 at 0, `fitY(0)`, and the reset from the distant y range above. An ordinary range such as -5..5 should still reach both hooks. `PlotCommand.cpp` passes its ranges to `setView` too, and it still has to be checked whether it rejects an unusable range itself, since it would now draw the view it started with.

@@ -2,16 +2,41 @@
 
 #include "view/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarlix {
 
 namespace {
 // Aspects this close to 1 are taken as a request for a square view.
 constexpr Extended squareTolerance = 0.001L;
+
+// One pixel must span more than this many rounding steps of the coordinates it shows; with
+// much fewer, neighbouring pixels fall on the same world coordinate.
+constexpr Extended roundingStepsPerPixel = 64;
+
+// True when the axis can draw the range: its limits are representable values, and its pixels
+// are wide enough to be told apart at the limit farthest from 0. Only the size of the width
+// counts, so the order of the limits does not matter.
+bool canShow(const Axis& axis, Extended low, Extended high) {
+    const Extended perPixel = std::fabs(high - low) / axis.pixelLength;
+    if (!inRange(low) || !inRange(high) || !inRange(perPixel)) return false;
+    const Extended farthest = std::max(std::fabs(low), std::fabs(high));
+    const Extended roundingStep = farthest * std::numeric_limits<Extended>::epsilon();
+    // Strictly more: an empty range at 0 has a rounding step of 0 as well.
+    return perPixel > roundingStepsPerPixel * roundingStep;
+}
+
+// True when both axes of the view can draw the ranges meant for them.
+bool canShow(const View& view, Extended xLow, Extended xHigh, Extended yLow, Extended yHigh) {
+    return canShow(view.xAxis, xLow, xHigh) && canShow(view.yAxis, yLow, yHigh);
+}
 } // namespace
 
 void View::setView(Extended xLow, Extended xHigh, Extended yLow, Extended yHigh) {
+    // Ranges that cannot be drawn leave the view as it is.
+    if (!canShow(*this, xLow, xHigh, yLow, yHigh)) return;
     xAxis.setRange(xHigh, xLow);
     yAxis.setRange(yHigh, yLow);
     Extended aspect = (yHigh - yLow) / (xHigh - xLow) *
@@ -47,7 +72,11 @@
     k = t / (u - o);
     // A step narrower than a pixel, or a range beyond the pixel limits, cannot be rectified.
     if (!std::isfinite(k) || k <= 0) return false;
-    x.setRange((x.high - anchor) * k + o, (x.low - anchor) * k + o);
+    const Extended high = (x.high - anchor) * k + o;
+    const Extended low = (x.low - anchor) * k + o;
+    // Nor can a range that the rectification would make too narrow to draw.
+    if (!canShow(x, low, high)) return false;
+    x.setRange(high, low);
     x.recompute();
     return true;
 }
@@ -63,7 +92,11 @@
 void View::fitYToWidth(Extended aspect, Extended xWidth) {
     const Extended m = (yAxis.low + yAxis.high) / 2;
     const Extended h = static_cast<Extended>(yAxis.pixelLength) / xAxis.pixelLength * xWidth / 2;
-    yAxis.setRange(m + h * aspect, m - h * aspect);
+    const Extended yHigh = m + h * aspect;
+    const Extended yLow = m - h * aspect;
+    // A fitted range that cannot be drawn leaves y as it is.
+    if (!canShow(yAxis, yLow, yHigh)) return;
+    yAxis.setRange(yHigh, yLow);
     redraw.viewChanged = true;
     redraw.ticksChanged = true;
 }
@@ -73,6 +106,8 @@
 }
 
 void View::setViewWithUndo(Extended xLow, Extended xHigh, Extended yLow, Extended yHigh) {
+    // setView would refuse these ranges, so the history must not record a change.
+    if (!canShow(*this, xLow, xHigh, yLow, yHigh)) return;
     if (hooks) hooks->viewAboutToChange(*this);
     setView(xLow, xHigh, yLow, yHigh);
 }
@@ -85,9 +120,13 @@
 void View::resetView() {
     thetaNum = 12;
     for (FigurePosition& p : positions) p.kind = FigureKind::Empty;
-    const Extended m = (yAxis.low + yAxis.high) / 2;
-    const Extended yHigh =
-        m + (xAxis.high - xAxis.low) / xAxis.pixelLength * yAxis.pixelLength * storedAspect / 2;
+    const Extended half =
+        (xAxis.high - xAxis.low) / xAxis.pixelLength * yAxis.pixelLength * storedAspect / 2;
+    Extended m = (yAxis.low + yAxis.high) / 2;
+    // A middle too far from 0 for the new height is given up, so that the reset is not refused
+    // on its account.
+    if (!canShow(yAxis, m - half, m + half)) m = 0;
+    const Extended yHigh = m + half;
     setView(xAxis.low, xAxis.high, 2 * m - yHigh, yHigh);
 }
 
